The behaviour preview's model tests compare each case's intervals and event with the table, but barely check the rest of the timeline. Where the timeline ends, whether each switch has a cause, whether a used but idle lane says why, and which switch-ons are marked as repeated are tested for a few hand-picked courses or not at all. The causes of the B relay and of what follows it are hardly covered. Please have every table case check these fields, and add courses for B's causes, for more idle reasons and for a buzzer that sounds twice. The model must not change.

The parameterised test builds a timeline for each table case and compares two things: the text of each lane's intervals, and the event's maximum with its relays. A `Timeline` carries more than that. It has `courseEnd` and `end`, a cause on both sides of each `Interval`, an `again` mark, and an idle cause per lane. None of these enters the comparison, so a case can pass while any of them is wrong.

The separate cause tests fill part of this gap, but only for chosen courses. The `Causes` course reads the texts for A, C, the buzzer and the recording, and never asks where the timeline ends. The `Release` course checks that A is released by C's condition, with nothing for B. The idle table uses one steady course of 5.0 for 10 s, so its relays fail only because the threshold is never reached, not because the shaking stops too early.

I could add expected ends and causes to the shared case table as extra columns. That table is also meant for the command line's JSON, and it lives in another header, so new columns would change more than this file. Most of the missing checks are also rules, not data. The documented meaning of `end` is the last switch, or the course's end if that is later, and this can be computed from the intervals the table already pins. I therefore prefer two more parameterised tests on the existing fixture, which any case added later gets automatically.

The first of them takes the course's length from `Samples(c.course).size()`, because samples are one per 0.1 s and `courseEnd` stands just after the last one. It then raises that value to the latest switch of any lane. For an interval that has no `off`, the latest switch is its `on`, which `value_or` expresses directly. The expected end comes from intervals that the neighbouring test compares with the table, so a wrong interval still fails there.

The second walks the lanes and checks the idle cause in both directions: it must be present exactly when the lane is used and has no interval. Checking only that an idle lane has text would miss a lane that switches on and still carries a reason for not doing so. Checking only the opposite would miss an idle lane that stays silent. A single equality between two booleans covers both, and it covers unused lanes too.

Inside the same loop, each interval must have a cause for switching on, and each closed interval must have one for switching off. Open intervals need more care. An open relay waits for the stop button, so its text must be "停止ボタン". A buzzer that follows an open relay is open as well, but its cause may well name the relay and not the button. I leave that text unasserted, because I would have to guess it.

The `again` mark belongs in this loop too. Its documented meaning is a relay's or the buzzer's switch-on after its first in the event, and the recording is excluded. That makes the expected value `i > 0 && lane != Lane::Recording` for each interval. The existing hand-picked test on `again` stays, because it names the two courses a reader would look for first, while the loop extends the rule to every case.

In the `Causes` course, the end shows what was unguarded. The course is 150 samples long, A switches on at 130, and the buzzer sounds for 60 s, which is 600 samples, so it stops at 730. Under the present lines, a model that set `end` to 150 would still pass, because `end` is never compared. With the new expectations, `courseEnd` must be 150 while `buzzer.off` and `end` must both be 730. I also pin C's switch-on at 150, which is the quiet from 140 held for 10 samples.

For B I add one course in which every parameter differs from its start value where that matters. `kShock` has 0.5 s of quiet, 3 s at 5.0 and 2 s of quiet. With `BSI` 40 and `BJT` 20, B switches on at sample 25, and a set time of 2.5 s ends it at 50. C waits for 2.0 or less during 3 s, counted from sample 35, so it switches on at 65 and off at 90. The course is only 55 samples long, so the timeline ends at 90, which again separates `end` from `courseEnd`.

The texts for that course follow the patterns already pinned for A: threshold and duration for the switch-on, seconds and milliseconds for the set time, and the relay's name for the buzzer. I use `k2s500` for both relays on purpose. The text for a relay's set time with milliseconds is already pinned by "12秒500ミリ秒", whereas the text for a relay's whole seconds is pinned nowhere, and I do not want this test to decide that wording. `Release` simply gains B with `BPR` 3 beside A, so both relays must name C's release condition.

The idle table needs a course per row, because a relay whose threshold is reached but not held cannot be expressed with one steady run. The steady run becomes a named `Runs` value that the existing rows keep using, so their expectations stay as they are. With `AJT` 30 and 29 samples of 5.0, A falls one sample short of 3 s, and the ground is still after the course. The reason must be "震度4.5以上が3秒続かない", and the buzzer must name A.

Two more idle rows complete the picture. In one, A and B both miss their thresholds, C follows B, and the buzzer takes its set time from A. Each follower must then name its own relay, and a model that always named the same one would fail. In the other, the ground reaches only 2.0 under the start values. A, the buzzer and the recording are all idle there with three different reasons, while the unused B and C say nothing.

The last addition concerns the buzzer's mark. The header says that a buzzer's second switch-on is marked, so this needs a course where the buzzer really stops in between. With `APR` 2, `ART` 128 and `BZC` 1 over 4.5 s at 5.0, A is on from 1.0 to 2.0 and from 3.0 to 4.0, and the buzzer follows it. I pin those intervals first, then expect the mark on the second interval and not on the first.

The only new dependency is `<algorithm>`, for `std::max`; the file's existing searches rely on it as well, so including it directly is right anyway. The opening comment has to mention the wider checks. No existing expectation is removed or weakened, and the model itself stays untouched. The one thing I still have to check is that the model follows its header's description of `end` for intervals left open, since the new test relies on that description.

@@ -1,6 +1,9 @@
 // The behaviour preview's model: every condition code, recording, unused groups and each
-// assumption, one small course each; the causes as the user reads them.
+// assumption, one small course each, with the timeline's end, causes and repeated switch-ons
+// checked in every one; the causes as the user reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "preview/behaviour_assumptions.h"
 #include "preview/behaviour_model.h"
@@ -49,6 +52,41 @@
     EXPECT_EQ(EventDescription(timeline.maxIntensity, RelayLetters(timeline.relays)), c.event);
 }
 
+TEST_P(PreviewCaseTest, EndsWithTheCourseOrTheLastSwitchAfterIt)
+{
+    const PreviewCase& c = GetParam();
+    const preview::Timeline timeline = TimelineOf(c);
+    const auto courseEnd = static_cast<preview::Tenths>(Samples(c.course).size());
+    EXPECT_EQ(timeline.courseEnd, courseEnd);
+    // The last switch of an interval left open is its switch-on.
+    preview::Tenths end = courseEnd;
+    for (Lane lane : preview::kLanes)
+        for (const preview::Interval& interval : timeline.Of(lane))
+            end = std::max(end, interval.off.value_or(interval.on));
+    EXPECT_EQ(timeline.end, end);
+}
+
+TEST_P(PreviewCaseTest, ExplainsEachLaneAndMarksRepeatedSwitchOns)
+{
+    const preview::Timeline timeline = TimelineOf(GetParam());
+    for (Lane lane : preview::kLanes) {
+        SCOPED_TRACE(std::string(preview::LaneKey(lane)));
+        const std::vector<preview::Interval>& intervals = timeline.Of(lane);
+        // A reason for staying off belongs to a used lane that never switched on, and to no other.
+        EXPECT_EQ(!timeline.IdleCause(lane).empty(), timeline.Used(lane) && intervals.empty());
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_NE(intervals[i].onCause, "");
+            // Only the stop button leaves a relay on; an open buzzer follows such a relay.
+            if (intervals[i].off) {
+                EXPECT_NE(intervals[i].offCause, "");
+            } else if (lane != Lane::Buzzer) {
+                EXPECT_EQ(intervals[i].offCause, "停止ボタン");
+            }
+            EXPECT_EQ(intervals[i].again, i > 0 && lane != Lane::Recording);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewCaseTest, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +130,8 @@
     EXPECT_EQ(a.onCause, "震度5.0以上が3秒継続");
     EXPECT_EQ(a.offCause, "設定時間 12秒500ミリ秒が経過");
     const preview::Interval& cRelay = Only(timeline, Lane::C);
+    // The quiet starts at sample 140 and must hold for 1 s: 140 + 10 = 150.
+    EXPECT_EQ(cRelay.on, 150);
     EXPECT_EQ(cRelay.onCause, "震度1.4以下が1秒継続");
     // No off time because C waits for the stop button, which the course never presses.
     EXPECT_EQ(cRelay.off, std::nullopt);
@@ -102,15 +142,45 @@
     const preview::Interval& recording = Only(timeline, Lane::Recording);
     EXPECT_EQ(recording.onCause, "震度2.5以上");
     EXPECT_EQ(recording.offCause, "震度1.0以下");
+    // The buzzer's 60 s from A's switch-on at 130 end last, long after the course's 150 samples.
+    EXPECT_EQ(timeline.courseEnd, 150);
+    EXPECT_EQ(buzzer.off, 730);
+    EXPECT_EQ(timeline.end, 730);
+}
+
+TEST(PreviewCauses, NameBAndWhatFollowsIt)
+{
+    // B at 4.0 for 2 s and C after B at 2.0 for 3 s, each off after 2 s 500 ms; the buzzer while B
+    // is on; recording from 3.0 down to 2.0.
+    const PreviewCase c{"CausesOfB",
+                        {{"APR", 0}, {"BPR", 2}, {"BSI", 40}, {"BJT", 20}, {"BRT", k2s500}, {"BZC", 2},
+                         {"CPR", 4}, {"CSI", 20}, {"CJT", 30}, {"CRT", k2s500}, {"DSI", 30}, {"ESI", 20}},
+                        kShock,
+                        {"unused", "2.5-5.0", "6.5-9.0", "2.5-5.0", "0.5-3.5"},
+                        {}};
+    const preview::Timeline timeline = TimelineOf(c);
+    for (Lane lane : preview::kLanes)
+        EXPECT_EQ(LaneDescription(timeline, lane), c.lanes[static_cast<std::size_t>(lane)]) << preview::LaneKey(lane);
+    EXPECT_EQ(Only(timeline, Lane::B).onCause, "震度4.0以上が2秒継続");
+    EXPECT_EQ(Only(timeline, Lane::B).offCause, "設定時間 2秒500ミリ秒が経過");
+    EXPECT_EQ(Only(timeline, Lane::C).onCause, "震度2.0以下が3秒継続");
+    EXPECT_EQ(Only(timeline, Lane::C).offCause, "設定時間 2秒500ミリ秒が経過");
+    EXPECT_EQ(Only(timeline, Lane::Buzzer).onCause, "B警報リレーがON");
+    EXPECT_EQ(Only(timeline, Lane::Buzzer).offCause, "B警報リレーがOFF");
+    EXPECT_EQ(Only(timeline, Lane::Recording).onCause, "震度3.0以上");
+    EXPECT_EQ(Only(timeline, Lane::Recording).offCause, "震度2.0以下");
+    // C switches off last, after the course's 55 samples.
+    EXPECT_EQ(timeline.end, 90);
 }
 
 TEST(PreviewCauses, ReleaseAndRelayOff)
 {
-    // APR 3 releases A by C's release condition instead of a time; with BZC 1 the buzzer follows A
-    // off.
-    const PreviewCase c{"Release", {{"APR", 3}, {"BZC", 1}}, kShock, {}, {}};
+    // APR 3 and BPR 3 release A and B by C's release condition instead of a time; with BZC 1 the
+    // buzzer follows A off.
+    const PreviewCase c{"Release", {{"APR", 3}, {"BPR", 3}, {"BZC", 1}}, kShock, {}, {}};
     const preview::Timeline timeline = TimelineOf(c);
     EXPECT_EQ(Only(timeline, Lane::A).offCause, "C解除の動作条件");
+    EXPECT_EQ(Only(timeline, Lane::B).offCause, "C解除の動作条件");
     EXPECT_EQ(Only(timeline, Lane::Buzzer).offCause, "A警報リレーがOFF");
 }
 
@@ -121,22 +191,40 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string_view, std::int32_t>> changes;
+        Runs course;
         std::array<const char*, 5> causes;  // A, B, C, the buzzer, recording
     };
     // A course of 5.0 for 10 s.
+    const Runs steady = {{50, 100}};
     const std::vector<Case> cases = {
         {"ANeverHeld",
          {{"ASI", 55}, {"AJT", 30}, {"CPR", 1}},
+         steady,
          {"震度5.5以上が3秒続かない", "", "A警報リレーがONにならない", "A警報リレーがONにならない", ""}},
+        // The threshold is reached, but for one sample less than 3 s.
+        {"AHeldTooShort",
+         {{"AJT", 30}},
+         {{50, 29}},
+         {"震度4.5以上が3秒続かない", "", "", "A警報リレーがONにならない", ""}},
         {"BNeverReached",
          {{"APR", 0}, {"BPR", 1}, {"BSI", 70}, {"CPR", 2}, {"BZC", 4}},
+         steady,
          {"", "震度7.0以上が1秒続かない", "B警報リレーがONにならない", "B警報リレーがONにならない", ""}},
-        {"RecordingNeverStarts", {{"DSI", 60}}, {"", "", "", "", "震度6.0以上にならない"}},
+        // C follows B and the buzzer A: each names its own relay.
+        {"NeitherReached",
+         {{"ASI", 60}, {"BPR", 1}, {"BSI", 51}, {"BJT", 20}, {"CPR", 2}, {"BZC", 3}},
+         steady,
+         {"震度6.0以上が1秒続かない", "震度5.1以上が2秒続かない", "B警報リレーがONにならない",
+          "A警報リレーがONにならない", ""}},
+        {"RecordingNeverStarts", {{"DSI", 60}}, steady, {"", "", "", "", "震度6.0以上にならない"}},
+        {"NothingReached",
+         {},
+         {{20, 10}},
+         {"震度4.5以上が1秒続かない", "", "", "A警報リレーがONにならない", "震度2.5以上にならない"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One run of 5.0 for 100 samples, 10 s, shared by every case.
-        const preview::Timeline timeline = TimelineOf({c.name, c.changes, {{50, 100}}, {}, {}});
+        const preview::Timeline timeline = TimelineOf({c.name, c.changes, c.course, {}, {}});
         for (Lane lane : preview::kLanes)
             EXPECT_EQ(timeline.IdleCause(lane), c.causes[static_cast<std::size_t>(lane)]) << preview::LaneKey(lane);
     }
@@ -160,6 +248,17 @@
     EXPECT_FALSE(recording.Of(Lane::Recording)[1].again);
 }
 
+TEST(PreviewAgain, MarksTheBuzzersSecondSwitchOn)
+{
+    // A is on for 1 s twice while 5.0 lasts, and with BZC 1 the buzzer stops in between.
+    const PreviewCase c{"BuzzerAgain", {{"APR", 2}, {"ART", 128}, {"BZC", 1}}, {{50, 45}, {0, 5}}, {}, {}};
+    const preview::Timeline timeline = TimelineOf(c);
+    EXPECT_EQ(LaneDescription(timeline, Lane::Buzzer), "1.0-2.0 3.0-4.0");
+    ASSERT_EQ(timeline.Of(Lane::Buzzer).size(), 2u);
+    EXPECT_FALSE(timeline.Of(Lane::Buzzer)[0].again);
+    EXPECT_TRUE(timeline.Of(Lane::Buzzer)[1].again);
+}
+
 TEST(PreviewSettings, RefusesAValueThePanelCannotShow)
 {
     // The start values pass, and the refusal must name the parameter first.
